Bulk loads can store dates through setPlainText, the loader's quick path, but the test of loaded values stores its dates only with setString. Cover the quick path at the same widths and load after load, including its refusals. Add values whose dates outgrow two bytes in the middle of a load, so that performance work on this path cannot silently corrupt rows.

The load test fills the Date column with loader.setString(1, formatShortDate(dateOf(v[i]))), then checks the table with expectRows, first for values and then for small on the same storage. TMemTableLoader also declares setPlainText, which its header calls the quick path of loads. It takes a plain number into a Float field or a date text into a Date field, stores it as setString would, and returns false with nothing stored for any other text or field. Nothing in this load test goes through it, so a mistake in how it stores a date in a narrow column would pass here. This test file is no place to make the loader faster. What it can do for that hot path is pin its results, so that it can be tuned safely.

The width cases have a related gap. They are chosen for the integer column, and the dates follow from dateOf. By that arithmetic, probably only the extremes case takes a date past day 32767, and its first value, kMax, already does so. The date column therefore never starts narrow and then has to widen with rows already in it. That is the step where a quick path that writes straight into the storage is most likely to go wrong.

I prefer to let the existing load lambda take the table and a quickPath flag instead of copying the whole test. Both paths then share the reservation, the row begun and dropped halfway, and the second load of small values. The quick path gets its own table, plain. If it reused t, its first load would start on storage left by the setString loads, and that could hide a widening that should happen during the load. The setString sequence on t keeps its order and its checks.

On the quick path, each row first sets the integer and then offers "1" to field 0. That field is an Integer, so the call must return false, and the later expectRows shows that the integer was not overwritten. For v[i] equal to 300, integerAt must still give 300. Next, "x" is offered to the Date field and must be refused, and after that the real date text must be accepted. I put the refusal before the valid date because a caller that gets false goes on to store something else, and the row must still take the value.

The new width case holds 1, 2, 14767, 14768, 29999, -29999 and 3. The value 14767 gives day 32767, 18/09/2059, the last that fits a signed two-byte number, and 14768 gives day 32768, 19/09/2059, the first that does not. Both come after narrower rows, and 29999 and -29999 reach 2101 and 1937. All the integers fit two bytes, so only the dates need four. Being a parameter of the suite, the case also runs through the append test.

@@ -93,9 +93,9 @@
 TEST_P(IntegerWidths, LoadedValuesReadSortAndFilterAtEveryWidthLoadAfterLoad) {
     TMemTable t({{"I", TFieldType::Integer}, {"D", TFieldType::Date}});
     const std::vector<int> values = rows();
-    const auto load = [&](const std::vector<int>& v) {
-        TMemTableLoader loader(t, true);
-        t.reserveRows(static_cast<int>(v.size()));
+    const auto load = [](TMemTable& table, const std::vector<int>& v, bool quickPath) {
+        TMemTableLoader loader(table, true);
+        table.reserveRows(static_cast<int>(v.size()));
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i == v.size() / 2) {
                 loader.beginRow();
@@ -103,16 +103,29 @@
             }
             loader.beginRow(); // drops the one begun above
             loader.setInteger(0, v[i]);
-            loader.setString(1, formatShortDate(dateOf(v[i])));
+            const std::string date = formatShortDate(dateOf(v[i]));
+            if (quickPath) {
+                EXPECT_FALSE(loader.setPlainText(0, "1")) << i; // an Integer field: its value stays
+                EXPECT_FALSE(loader.setPlainText(1, "x")) << i;
+                EXPECT_TRUE(loader.setPlainText(1, date)) << i;
+            } else {
+                loader.setString(1, date);
+            }
             loader.endRow();
         }
     };
-    load(values);
+    load(t, values, false);
     expectRows(t, values);
     // The next load keeps the storage; small values after wide ones read as they are.
     const std::vector<int> small{3, -3, 0, 100, -100};
-    load(small);
+    load(t, small, false);
     expectRows(t, small);
+    // The same by the quick path, in a table of its own: its columns start without storage.
+    TMemTable plain({{"I", TFieldType::Integer}, {"D", TFieldType::Date}});
+    load(plain, values, true);
+    expectRows(plain, values);
+    load(plain, small, true);
+    expectRows(plain, small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +134,9 @@
                       WidthCase{"to_two_bytes_late", {1, 2, 3, 4, 128, -129, 32767, -32768, 7}},
                       WidthCase{"to_four_bytes_late", {1, -128, 300, -300, 32768, 9}},
                       WidthCase{"to_four_bytes_at_once", {-32769, 0, 1}},
+                      // dateOf makes 14767 and 14768 the days 32767 and 32768, 29999 and -29999
+                      // days of 2101 and 1937: only the dates need four bytes.
+                      WidthCase{"dates_to_four_bytes_late", {1, 2, 14767, 14768, 29999, -29999, 3}},
                       WidthCase{"extremes", {kMax, kMin, 0, -1, 127, 128, kMin + 1}}),
     [](const ::testing::TestParamInfo<WidthCase>& c) { return std::string(c.param.name); });
 
